The fixed-size byte buffers in the stream field code are C arrays measured with sizeof, and the integer writer needs a reinterpret_cast to hand its bytes on. The little-endian helpers also only suit unsigned types, so the 32-bit signed functions convert by hand around them. That makes simple code harder to check than it should be. Let those buffers carry their own size and element type, and let the helpers take signed integers directly. Stored bytes, result codes, the 4096-byte read step and untouched outputs on failure must stay as they are.

ReadLittleEndian and WriteLittleEndian each declare a std::uint8_t array of sizeof(T) elements and then refer to its length as sizeof bytes. ReadBytes does the same with a char array of kReadChunkBytes. This is correct today, but only because these names are arrays and their elements are one byte wide. If a buffer became a pointer parameter, sizeof would still compile and would yield the pointer's size. I want the length to come from the object itself.

The second awkward point is signedness. ReadLittleEndian declares its accumulator as T and shifts it left, which is only a sound thing to do for an unsigned T. WriteLittleEndian shifts value itself to the right, with the same assumption. Neither template says so. ReadInt32 therefore reads into a std::uint32_t, checks for S_OK and casts, while WriteInt32 casts before it calls. The rule about signedness lives in the callers rather than in the helpers that depend on it.

I replace the three arrays with std::array, so size() and data() describe the buffer wherever it is used. In the writer I also make the element type char, because the bytes go straight into a std::string_view for WriteBytes. With char elements the view is built from bytes.data() and bytes.size(), and the reinterpret_cast has no reason to exist. The reader keeps std::uint8_t elements, because there each byte is combined into a number and must not be sign-extended.

For signedness I let both templates work on std::make_unsigned_t<T>, under the local alias Bits. For an unsigned T this is T itself, so 16-bit fields go through the same arithmetic as now. For std::int32_t it is std::uint32_t, which is exactly the type that ReadInt32 and WriteInt32 pick by hand. The conversion then happens once in each direction, next to the shifts that need it, and the two 32-bit functions shrink to a plain call.

Take the stored bytes FF FF FF FF. Today ReadInt32 gets bits equal to 0xFFFFFFFF and casts that to -1. Afterwards the accumulator inside ReadLittleEndian reaches the same 0xFFFFFFFF, and the cast to T gives the same -1. In the other direction, writing -2 converts it to 0xFFFFFFFE and emits FE FF FF FF both before and after. For a 16-bit value, the bytes 34 12 still give 0x1234, because the loop still runs from the last byte to the first.

The result codes need care, because callers do tell them apart. The RSS and weather state readers, for instance, compare ReadInt32 with S_OK, so S_FALSE has to keep its meaning. ReadLittleEndian returns early on a failed Read, on a read of 0 and on a partial read, and it assigns value only just before it returns S_OK. That is why ReadInt32 can pass its own out parameter down without a temporary: the guarantee that the value is untouched already holds in the template. I move that remark to the template's comment, where the behaviour is decided.

In ReadBytes the change is narrower. The chunk becomes a std::array<char, kReadChunkBytes>, and std::min compares chunk.size() with count - run.size(). Both are std::size_t, so the explicit template argument is not needed. A count of 10000 is still requested as 4096, 4096 and 1808 bytes, provided each Read delivers what it is asked for, and a Read that yields nothing still returns E_INVALIDARG.

I did consider resizing run and reading directly into it, which would drop the chunk entirely. That would grow the string before the data arrives and would need a second resize after a short Read. The present loop appends only what was read, which is easier to reason about when the count comes from stored data. I also considered copying whole integers with memcpy, but that would tie the stored order to the host's byte order, whereas the shifts do not depend on it.

Two details deserve attention. Read takes its size as a ULONG, so I cast bytes.size() explicitly instead of relying on an implicit narrowing. In the writer, bits & 0xFF can exceed the range of a signed char, and before C++20 that conversion is formally implementation-defined. The usual compilers keep the low eight bits, and the existing cast from std::uint32_t to std::int32_t already rests on the same kind of behaviour. The new names come from the standard headers array and type_traits, and no signature changes.

A test should pin down the bytes as well as the round trip, since a mistake made in both directions would cancel out. Writing -2 and 0x1234 and comparing the raw stream covers sign and order. On the reading side, an empty stream should give S_FALSE and a three-byte stream E_INVALIDARG from ReadInt32, each with a preset value left alone. A run of 10000 bytes, read from a complete stream and then from a truncated one, covers the chunk loop.

@@ -9,7 +9,9 @@
 #include "platform/stream_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace velk {
 
@@ -18,50 +20,51 @@
 // Bytes read per step of a run.
 constexpr ULONG kReadChunkBytes = 4096;
 
-// S_FALSE when the stream ends where the value would start, E_INVALIDARG inside it.
+// S_FALSE when the stream ends where the value would start, E_INVALIDARG inside it. The out value
+// is set only on S_OK, so on S_FALSE or failure the caller's value is untouched.
 template <typename T> HRESULT ReadLittleEndian(IStream& stream, T& value)
 {
-    std::uint8_t bytes[sizeof(T)];
+    using Bits = std::make_unsigned_t<T>;
+    std::array<std::uint8_t, sizeof(T)> bytes;
     ULONG read = 0;
-    HRESULT hr = stream.Read(bytes, sizeof bytes, read);
+    HRESULT hr = stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), read);
     if (FAILED(hr))
         return hr;
     // Nothing at all was read: the stream ended where the value would start, which is not an
     // error.
     if (read == 0)
         return S_FALSE;
-    if (read != sizeof bytes)
+    if (read != bytes.size())
         return E_INVALIDARG;
-    T bits = 0;
+    Bits bits = 0;
     // Builds from the last byte down, so bytes[0] ends lowest: bytes 0x34 0x12 give 0x1234.
-    for (std::size_t i = sizeof bytes; i-- > 0;)
-        bits = static_cast<T>(bits << 8 | bytes[i]);
-    value = bits;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        bits = static_cast<Bits>(bits << 8 | *byte);
+    // A signed T takes the stored bit pattern: 32 bits of 0xFFFFFFFF become -1.
+    value = static_cast<T>(bits);
     return S_OK;
 }
 
 template <typename T> HRESULT WriteLittleEndian(IStream& stream, T value)
 {
-    std::uint8_t bytes[sizeof(T)];
+    using Bits = std::make_unsigned_t<T>;
+    // The shifts work on the unsigned counterpart, so a negative value is written as its bit
+    // pattern.
+    auto bits = static_cast<Bits>(value);
+    std::array<char, sizeof(T)> bytes;
     // Emits the lowest byte first: 0x1234 is written as 0x34 then 0x12.
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(value);
-        value = static_cast<T>(value >> 8);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
+        bits = static_cast<Bits>(bits >> 8);
     }
-    return WriteBytes(stream, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    return WriteBytes(stream, std::string_view(bytes.data(), bytes.size()));
 }
 
 } // namespace
 
 HRESULT ReadInt32(IStream& stream, std::int32_t& value)
 {
-    std::uint32_t bits = 0;
-    HRESULT hr = ReadLittleEndian(stream, bits);
-    // The out value is set only on S_OK, so on S_FALSE or failure the caller's value is untouched;
-    // bits of 0xFFFFFFFF become -1.
-    if (hr == S_OK)
-        value = static_cast<std::int32_t>(bits);
-    return hr;
+    return ReadLittleEndian(stream, value);
 }
 
 HRESULT ReadUInt16(IStream& stream, std::uint16_t& value)
@@ -76,25 +79,25 @@
 
 HRESULT WriteInt32(IStream& stream, std::int32_t value)
 {
-    return WriteLittleEndian(stream, static_cast<std::uint32_t>(value));
+    return WriteLittleEndian(stream, value);
 }
 
 HRESULT ReadBytes(IStream& stream, std::size_t count, std::string& bytes)
 {
     std::string run;
     while (run.size() < count) {
-        char chunk[kReadChunkBytes];
+        std::array<char, kReadChunkBytes> chunk;
         // At most one chunk per Read: a count of 10000 is read as 4096, 4096 and 1808 bytes.
-        const auto wanted = static_cast<ULONG>(std::min<std::size_t>(sizeof chunk, count - run.size()));
+        const auto wanted = static_cast<ULONG>(std::min(chunk.size(), count - run.size()));
         ULONG read = 0;
-        HRESULT hr = stream.Read(chunk, wanted, read);
+        HRESULT hr = stream.Read(chunk.data(), wanted, read);
         if (FAILED(hr))
             return hr;
         // A Read that yields nothing before count is reached means the stream ended inside the
         // run.
         if (read == 0)
             return E_INVALIDARG;
-        run.append(chunk, read);
+        run.append(chunk.data(), read);
     }
     // The result is assigned only on success, so a failed read leaves the caller's string as it
     // was.
